The set-chunk fuzzer processes its block of noise through the double-precision function and no other. A host that works in floats uses the single-precision function instead, so a damaged state that upsets that path goes unnoticed here. Let an input ask, through bit 2 of its first byte, for a single-precision block as well. Its outputs must be finite and add up to the input within float rounding. The double-precision block must still run for such inputs, and inputs without that bit must behave as they do now. Document what the first byte means.

After each input the harness fills 64 doubles with noise and hands them to process_double_replacing. That is the one processing call it makes. The effect record also carries process_replacing, which takes float buffers, and according to the ABI header hosts call the double function only when the plug-in sets kCanDoubleReplacing. Single precision is therefore an ordinary route for a host, and chunks from outside should be tested against it too.

The two functions probably share most of their processing inside the module, but the conversion to and from float is separate code. A state that gives large intermediate values could stay finite in double and overflow when it is narrowed to float. A double-only block cannot show that.

I make the extra block depend on the input, not run it every time. The fuzzer then explores both histories on the one long-lived instance: double blocks in a row, and a float block between them. The first byte already steers the input, and its upper four bits choose the parameter index for the text call. Bit 2 is unused, so I take that one. I add the float block and do not swap it for the double one, because replacing it would take a check away from any saved input that happens to have bit 2 set. The float block goes after the chunk and text calls and before CheckStillSane, so the parameter, state and double-block checks also see whatever the float call leaves behind.

Both blocks need noise. The generator currently lives inside CheckStillSane with its own static seed, and a copy would give two generators to keep in step. I move it into NextNoise with the same start value and the same arithmetic, and both blocks draw from it. As long as no input sets bit 2, the double block gets exactly the samples it gets today. Once a float block has run, later double blocks simply continue further along the sequence, which is fine because no check depends on particular sample values.

The tolerance needs care. Each float output is rounded separately, so the sum can miss the input by about half a float step for each output. A bound such as 1e-12 would reject correct results: near 0.47 neighbouring floats are already about 3e-8 apart. A fixed bound is also wrong if the two outputs are large and cancel. I therefore scale it as 1e-6 times one plus the absolute values of both outputs. With outputs 0.5 and 0.25 that allows 1.75e-6, well above rounding and far below a real error. I widen the outputs to double before adding them, so the harness contributes no float rounding of its own. The finiteness check comes first, because an infinite output would also make the tolerance infinite.

Take a one-byte input 0x04 as the first of a session. Today it sends an empty program chunk and then processes one double block, whose first sample is 1015568748 / 2147483648, about 0.4729. With the new code that same value, rounded to float, opens the single-precision block, and the double block starts with the 65th value of the sequence. Both blocks are checked. The input 0x00 in the same position has bit 2 clear, so it processes the double block alone, starting from about 0.4729 as before.

The float buffers have the same shape as the double ones: one input, two outputs and 64 frames. That matches the block size the host side announces at start-up, so the module is asked for nothing beyond what it was told to expect.

The comment at the top should also explain the first byte, since whoever writes a seed input by hand needs to know what each bit does. Two seeds worth keeping are a bank chunk with bit 2 set and a text input with bit 2 set, so that both ways of changing state are followed by a float block. That the module meets the scaled bound rests on its float function producing the same split as the double one, which is probably so and should be confirmed by running the fuzzer.

@@ -3,6 +3,11 @@
 // One instance serves every input, as in a long host session; after each input
 // it must still answer sane values, save a well-formed state and process a block
 // whose outputs are finite and add up to the input.
+//
+// The first byte steers the input: bit 0 sends a bank chunk instead of a program
+// chunk, bit 1 also sends the bytes as parameter text, bits 4 to 7 choose the
+// parameter for that text, and bit 2 adds a single-precision block before the
+// double-precision one, so that both functions run on the same state.
 #include <dlfcn.h>
 
 #include <cmath>
@@ -45,6 +50,32 @@
   vst2::EffectRecord* effect = nullptr;
 };
 
+// Noise from -1 to 1; one sequence for the whole session.
+double NextNoise() {
+  static uint32_t seed = 1;
+  seed = seed * 1664525u + 1013904223u;
+  return static_cast<double>(static_cast<int32_t>(seed)) / 2147483648.0;
+}
+
+// A block of noise through the single-precision function. Each output is rounded
+// to float on its own, so the sum may miss the input by a little, in proportion to
+// the size of the outputs.
+void CheckSingleBlock(Instance& in) {
+  vst2::EffectRecord* e = in.effect;
+  static float input[64], transient[64], sustained[64];
+  for (float& x : input) x = static_cast<float>(NextNoise());
+  float* inputs[] = {input};
+  float* outputs[] = {transient, sustained};
+  e->process_replacing(e, inputs, outputs, 64);
+  for (int k = 0; k < 64; ++k) {
+    const double t = transient[k];
+    const double s = sustained[k];
+    FUZZ_CHECK(std::isfinite(t) && std::isfinite(s));
+    const double tolerance = 1e-6 * (1.0 + std::fabs(t) + std::fabs(s));
+    FUZZ_CHECK(std::fabs(t + s - input[k]) <= tolerance);
+  }
+}
+
 void CheckStillSane(Instance& in) {
   vst2::EffectRecord* e = in.effect;
   for (int i = 0; i < e->num_params; ++i) {
@@ -63,11 +94,7 @@
 
   // A block of noise: finite outputs that add up to the input.
   static double input[64], transient[64], sustained[64];
-  static uint32_t seed = 1;
-  for (double& x : input) {
-    seed = seed * 1664525u + 1013904223u;
-    x = static_cast<double>(static_cast<int32_t>(seed)) / 2147483648.0;
-  }
+  for (double& x : input) x = NextNoise();
   double* inputs[] = {input};
   double* outputs[] = {transient, sustained};
   e->process_double_replacing(e, inputs, outputs, 64);
@@ -94,6 +121,7 @@
     std::string text(bytes.begin(), bytes.end());
     instance.Call(vst2::op::kString2Parameter, (mode >> 4) - 4, 0, text.data(), 0.0f);
   }
+  if (mode & 4) CheckSingleBlock(instance);
   CheckStillSane(instance);
   return 0;
 }
